The Format Settings dialog puts all modes of a camera into one list. When a camera offers many frame rates for several picture sizes, users must scroll past sizes that do not interest them. Let them narrow the list to one picture size, with all sizes listed at first as today. The choice is unavailable if there is only one size. OK must not hand on a mode that the narrowing has hidden: that selection is dropped, and the mode in use is selected again once it is listed. Row order, row texts and initial keyboard focus on the list stay.

The constructor adds one row to lstModes_ for every element of modes_, and the dialog has no way to narrow that list. The list comes probably from preferredModes, which already reduces the formats to one per size and rate, so what remains is sizes multiplied by rates. A camera with eight sizes and five rates gives 40 rows in a dialog that opens at 320 by 360. A user normally knows the size first and then compares rates, so picture size is the useful thing to narrow by. Pixel format would separate little after that reduction.

I put a drop-down between the "Video format" label and the list. Its first entry is "All sizes", followed by each distinct size in the order in which modes_ first mentions it. Each size entry carries its QSize as item data, while "All sizes" carries none, so an invalid QVariant means no narrowing. That avoids parsing the size back out of a label. With a single distinct size the drop-down has two entries that do the same, so it is enabled only when count() is above 2.

The main design choice is how rows disappear. The OK handler uses currentRow() directly as an index into modes_, and that only works while rows and modes share indices. Rebuilding the list for each size would break this and need a mapping from row to mode. Hiding items keeps each row number as it is, so the OK handler needs no change. For the same reason the row order and the row count stay, which matters to anything that looks up a row by number.

Hiding does not touch the selection, though. If the selected row were merely hidden, OK would stay enabled and would emit a mode that the user no longer sees. So after the visibility is updated, I check the current row. If it is still listed, it stays selected. If it is hidden, or if there is none, I select the row of the mode in use when that row is listed, and otherwise no row. Clearing it goes through currentRowChanged with -1, which the existing connection already turns into a disabled OK button.

I considered selecting the first listed row instead. That would save a click, but it would propose a rate that the user has not picked, while the dialog already leaves nothing selected when no mode matches the one in use. Falling back to the mode in use is different, because that is what the dialog selects on opening. It also means that looking at another size and coming back restores the starting state.

Take the modes 1280x720 at 60, 1280x720 at 30 and 640x480 at 30, with the second one in use. Today the dialog lists three rows with row 1 selected, and the two larger modes cannot be put aside. With the drop-down at "All sizes" this is unchanged. Choosing 640x480 hides rows 0 and 1, clears the selection and disables OK. Clicking the remaining row makes currentRow() 2, and OK emits modes_[2], the 640x480 mode. If the user goes back to "All sizes" without clicking, row 1 is selected again.

There is a less obvious way to reach a hidden row: typing in an item view searches the model's texts, and that search can land on an item which is hidden but enabled. Typing "1" with only 640x480 listed could then select a hidden 1280x720 row. I therefore clear Qt::ItemIsEnabled on hidden items and set it again when they return, which keeps them out of keyboard selection too. Checking for hidden rows only in the OK button's condition would be weaker, because a row that becomes listed again while already current emits no currentRowChanged, so OK would stay disabled.

Two smaller things follow from the new control. It precedes the list in the focus chain, so it would take the initial keyboard focus, and the arrow keys would then change the size instead of the mode. An explicit setFocus() on lstModes_ prevents that. The drop-down also needs the "1280x720" text that modeText builds inline, so I move that part into a small local helper used by both. The output of modeText stays the same: "1280x720, 60.00 fps (MJPG)" is still the result for that mode.

A test should pin that "All sizes" hides no row, that choosing a size hides exactly the rows of other sizes, and that row numbers still pick the right mode afterwards. It should also cover a selected row being hidden with OK going disabled, a selected row surviving when its own size is chosen, and the mode in use returning. When no mode matches the one in use, current is -1, and changing the size must leave the list without a selection. An empty mode list leaves the drop-down with one entry and disabled.

@@ -2,12 +2,14 @@
  * Lists a camera's video modes, one row each in the order given, and selects the first row that
  * matches the mode in use by size and frame rate. On OK it emits modeChosen with the selected
  * mode, then accepts. The list rows and modes_ share indices, so a row number picks its mode
- * directly.
+ * directly. The picture size drop-down hides the rows of other sizes but removes none, so the
+ * indices hold.
  */
 #include "FormatSettingsDialog.h"
 
 #include "platform/ui/Controls.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,15 @@
 #include <QVBoxLayout>
 
 namespace ravelcue::setup {
+
+namespace {
+
+// "1280x720".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 FormatSettingsDialog::FormatSettingsDialog(std::vector<media::VideoMode> modes,
                                            const media::VideoMode& inUse, const QString& cameraName,
@@ -25,6 +36,22 @@
     setWindowTitle(QStringLiteral("Format Settings - ") + cameraName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Video format"), this));
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(QStringLiteral("Picture size"), this));
+    auto* cboSize = new QComboBox(this);
+    cboSize->setObjectName(QStringLiteral("cboSize"));
+    cboSize->setToolTip(QStringLiteral("List only the modes of one picture size"));
+    // "All sizes" carries no data, every other entry its QSize.
+    cboSize->addItem(QStringLiteral("All sizes"));
+    for (const media::VideoMode& mode : modes_) {
+        if (cboSize->findData(mode.size) < 0) {
+            cboSize->addItem(sizeText(mode.size), mode.size);
+        }
+    }
+    // With a single size there is nothing to narrow down.
+    cboSize->setEnabled(cboSize->count() > 2);
+    sizeRow->addWidget(cboSize, 1);
+    layout->addLayout(sizeRow);
     lstModes_ = new QListWidget(this);
     lstModes_->setObjectName(QStringLiteral("lstModes"));
     lstModes_->setToolTip(QStringLiteral("Picture size, frame rate and pixel format"));
@@ -50,6 +77,26 @@
     ok->setEnabled(current >= 0);
     connect(lstModes_, &QListWidget::currentRowChanged, ok,
             [ok](int row) { ok->setEnabled(row >= 0); });
+    connect(cboSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboSize, current](int index) {
+                const QVariant size = cboSize->itemData(index);
+                for (size_t i = 0; i < modes_.size(); ++i) {
+                    const bool listed = !size.isValid() || modes_[i].size == size.toSize();
+                    QListWidgetItem* item = lstModes_->item(static_cast<int>(i));
+                    item->setHidden(!listed);
+                    // Typing in the list could still select a hidden row if it were enabled.
+                    Qt::ItemFlags flags = item->flags();
+                    item->setFlags(flags.setFlag(Qt::ItemIsEnabled, listed));
+                }
+                // A hidden row must not stay selected, or OK would hand on a mode out of view.
+                const int row = lstModes_->currentRow();
+                if (row < 0 || lstModes_->isRowHidden(row)) {
+                    const bool inUseListed = current >= 0 && !lstModes_->isRowHidden(current);
+                    lstModes_->setCurrentRow(inUseListed ? current : -1);
+                }
+            });
+    // The drop-down comes first in the focus chain, but the arrow keys should move in the list.
+    lstModes_->setFocus();
     // Double-clicking a row acts as OK.
     connect(lstModes_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -66,9 +113,8 @@
 }
 
 QString FormatSettingsDialog::modeText(const media::VideoMode& mode) {
-    return QStringLiteral("%1x%2, %3 fps (%4)")
-        .arg(mode.size.width())
-        .arg(mode.size.height())
+    return QStringLiteral("%1, %2 fps (%3)")
+        .arg(sizeText(mode.size))
         .arg(mode.frameRate, 0, 'f', 2)
         .arg(mode.pixelFormat);
 }
